Make the enemy population tests fail when they have checked nothing, and make them independent of whatever ran before. Today a case inherits boss keys left set by an earlier test. The hit point case passes if no enemies are made, and the built-level part of the hit box case looks only at crocodiles. Wanted: cases start with no boss key, an empty population is a failure, hit points are seen on more than one kind, and the other kinds' boxes are checked in a built level too. Also cover that a seed repeats its enemies after a different population.

The weakness here lies in the tests' own logic, not in the generator. Several checks sit inside loops over a list of enemies, and the state that shapes this list is only partly fixed by the cases. A test can therefore pass without comparing anything, or run under conditions that its author did not choose.

I start with the fixture. `Population` saves `maxWeapDmg` and `stats.str` when it is built, and according to its comment `TearDown` puts them back and clears the three boss keys. That protects later tests from this fixture, but nothing protects this fixture from earlier tests. The keys are plain globals, and the program documents that a new run keeps them, so I cannot count on a fresh run to clear them.

This matters because the hit point case sets `bosskey2 = true` and the crocodile part sets `bosskey1 = true`, and neither says anything about the other two keys beside those lines. Suppose an earlier test leaves `bosskey3` true. Under the present fixture the hit point case then runs with keys 2 and 3 set. With the keys cleared in `SetUp` it runs with key 2 alone, which is what it reads like.

I could instead assign all three keys in each case. That repeats the same line in every test, and the next test written would be free to forget it. A `SetUp` override states the rule once for the whole fixture. The saved values are member initialisers, so they are still taken before `SetUp` runs, and clearing the keys touches neither of them.

The second weakness is the empty list. `populate` seeds the generator, calls `makeenemies` and `makenemcollisrecs`, and returns `l.enm` without looking at it. The hit point case only compares values inside its loop over the enemies. If `makeenemies` made nothing for damage 12 and strength 1, the expected bonus of 7 would never be compared with anything, and the case would still pass.

The crocodile part has a guard, but it counts over all 20 seeds together. If seed 0 gave an empty list and another seed gave a crocodile, the total would be above zero and the empty level would go unnoticed. With the check in `populate`, the same input reports "level 8 seed 0 made no enemy".

I put that check in `populate` rather than after each loop because it is the one place that all these populations pass through, and it knows both the level and the seed for the message. It is an `EXPECT`, not an `ASSERT`, because `populate` returns a reference and a fatal assertion needs a void function. Regular levels should probably always have enemies, so the condition asks nothing new of the generator.

A list that is not empty can still be a weak witness for the hit points. The comparison is `row(e.nm).hpmax + c.bonus`, so its point is that each enemy is measured against its own catalogue row. If every enemy were of one kind, a bonus worked out from a single fixed row would look just as right. I collect the names over all the cases in a `std::set` and require more than one. I do not name an exact number of kinds, because that would tie this test to how the generator picks them.

The third weakness is the built-level half of the hit box test. Its loop skips everything that is not a crocodile, so bluespikes, ghosts and the rest have their boxes checked only through `expecthitboxes`, on an enemy in a fixed position. If the pass over a whole level missed some enemies, or used a rectangle from before they were placed, this loop would not see it unless a crocodile was affected.

For the other kinds I do not want to write the proportions out again, since the table with fixed numbers already holds them for the kinds it lists. Instead I copy each enemy, run `makenemcollisrec` on the copy and require the same body and awareness box. The function is documented as setting the boxes from the enemy's rectangle by its kind, so running it again on an enemy that has not moved should change nothing. A kind that keeps its awareness box also fits, because the copy carries that box with it.

This comparison alone would not notice a wrong formula, since both sides would be wrong in the same way. That is why the explicit crocodile expectations stay after it. I also count the enemies of other kinds and require at least one, for the same reason that the crocodile counter exists. The seed goes into the trace so that a failure can be reproduced.

Finally, exact expectations on seeded enemies rest on the assumption that a seed gives the same enemies each time, whatever stood in the level before. Nothing in these loops tests that directly. I add a case that makes a population at levels 1, 5 and 10 with 20 seeds each, puts a different one in between, and then makes the first one again. The kinds, hit points, rectangles and bodies must match in order.

The population in between should differ as much as possible, so it uses level 8, another seed, all three keys and damage 12 instead of 4. The hit point table gives a bonus of 7 for damage 12 with strength 1, so with damage back at 4 any hit points carried over would show up as a mismatch. The keys and the damage are put back before the repeat. The first list has to be copied, because `populate` returns the level's own vector and the next call refills it. Binding a reference there would compare the list with itself.

I leave the enemies' `serial` out of that comparison. The program documents that serials are never alike, so two populations may rightly differ there. The sizes are asserted first, because indexing the second list is only safe when it is as long as the first. With these pieces in place, a failure over an empty population names the level and the seed, and a pass means that enemies were really compared.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "enemies/enemies.h"
@@ -16,12 +18,14 @@
 
 namespace {
 
-// The fixture saves the best weapon damage and the hero's strength when it is built. TearDown puts
-// both back, clears the three boss keys and calls freshrun, so values a case sets do not carry
-// into later tests.
+// The fixture saves the best weapon damage and the hero's strength when it is built. SetUp clears
+// the three boss keys, which a new run keeps, so a case has only the keys it sets itself. TearDown
+// puts both saved values back, clears the keys again and calls freshrun, so values a case sets do
+// not carry into later tests.
 struct Population : ::testing::Test {
     const int64_t weapdmg = maxWeapDmg;
     const int64_t str = stats.str;
+    void SetUp() override { bosskey1 = bosskey2 = bosskey3 = false; }
     void TearDown() override {
         maxWeapDmg = weapdmg;
         stats.str = str;
@@ -43,6 +47,8 @@
     seedrand(seed);
     makeenemies();
     makenemcollisrecs();
+    // The callers check the enemies in loops, which would pass over an empty list without a word.
+    EXPECT_FALSE(l.enm.empty()) << "level " << lev << " seed " << seed << " made no enemy";
     return l.enm;
 }
 
@@ -101,6 +107,7 @@
     };
     buildafter(5, 4);
     bosskey2 = true;  // every kind can come
+    std::set<std::string> kinds;
     for (const Case &c : cases) {
         SCOPED_TRACE("damage " + std::to_string(c.dmg) + " strength " + std::to_string(c.str));
         maxWeapDmg = c.dmg;
@@ -112,8 +119,11 @@
             EXPECT_EQ(e.hpmax, row(e.nm).hpmax + c.bonus) << e.nm;
             // Each enemy starts at full health.
             EXPECT_EQ(e.hp, e.hpmax) << e.nm;
-        }
-    }
+            kinds.insert(e.nm);
+        }
+    }
+    // One kind alone could not show that each enemy is measured against its own row.
+    EXPECT_GT(kinds.size(), 1u);
 }
 
 TEST_F(Population, HitBoxesFollowTheKind) {
@@ -140,10 +150,21 @@
     // In a built level every crocodile watches a band b4 to each side of its body.
     buildafter(5, 5);
     bosskey1 = true;
-    int64_t crocodiles = 0;
+    // Every other enemy is checked too: its boxes must belong to the place it stands at.
+    int64_t crocodiles = 0, others = 0;
     for (uint64_t seed = 0; seed < 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (const xenm &e : populate(8, seed)) {
-            if (e.nm != "crocodile") continue;
+            // Building the boxes once more from the same rectangle must change nothing. A kind that
+            // keeps its awareness box keeps it in the copy as well.
+            xenm again = e;
+            makenemcollisrec(again);
+            EXPECT_TRUE(samerec(e.crec, again.crec)) << e.nm;
+            EXPECT_TRUE(samerec(e.carec, again.carec)) << e.nm;
+            if (e.nm != "crocodile") {
+                others++;
+                continue;
+            }
             crocodiles++;
             // In the table above, a crocodile body at x 100 and width 32 gets an awareness box at
             // -28 and width 288.
@@ -155,4 +176,41 @@
     }
     // This guards against the loop having checked no crocodile at all.
     EXPECT_GT(crocodiles, 0);
-}
+    // The same guard for the kinds beside it.
+    EXPECT_GT(others, 0);
+}
+
+TEST_F(Population, ASeedRepeatsItsEnemiesWhateverStoodBefore) {
+    const int64_t levs[] = {1, 5, 10};
+    buildafter(5, 3);
+    stats.str = 1;
+    for (const int64_t lev : levs) {
+        for (uint64_t seed = 0; seed < 20; seed++) {
+            SCOPED_TRACE("level " + std::to_string(lev) + " seed " + std::to_string(seed));
+            maxWeapDmg = 4;
+            // populate hands out the level's own list, which the next call refills, so the first
+            // enemies are kept as a copy.
+            const std::vector<xenm> first = populate(lev, seed);
+
+            // A different population stands in between: another level and seed, every key won and
+            // a better weapon.
+            bosskey1 = bosskey2 = bosskey3 = true;
+            maxWeapDmg = 12;
+            populate(8, seed + 100);
+            bosskey1 = bosskey2 = bosskey3 = false;
+            maxWeapDmg = 4;
+
+            // Serials are never alike, so only what the seed decides is compared.
+            const std::vector<xenm> &second = populate(lev, seed);
+            ASSERT_EQ(second.size(), first.size());
+            for (size_t i = 0; i < first.size(); i++) {
+                SCOPED_TRACE("enemy " + std::to_string(i) + " " + first[i].nm);
+                EXPECT_EQ(second[i].nm, first[i].nm);
+                EXPECT_EQ(second[i].hpmax, first[i].hpmax);
+                EXPECT_EQ(second[i].hp, first[i].hp);
+                EXPECT_TRUE(samerec(second[i].rec, first[i].rec));
+                EXPECT_TRUE(samerec(second[i].crec, first[i].crec));
+            }
+        }
+    }
+}
